A request body may carry several content codings, listed in one Content-Encoding header or spread over repeated header fields. Today a list such as "gzip, identity" is refused with 415, and of repeated fields only the first counts, so a body packed twice can reach a handler still packed. Valid requests should be read correctly: up to three gzip or deflate codings undone, with identity and empty list items ignored, and repeated fields judged together as one list. An unknown coding anywhere, or a fourth packing, should get the existing 415 answer. Accept-Encoding results must stay as they are.

HTTP defines Content-Encoding as a list: each coding the sender applied is named, in the order of application, and several fields with that name mean the same as one field with the values joined by commas. The present code treats the header as a single word. checkContentEncoding lowers and trims the whole value and compares it with identity, gzip, x-gzip and deflate, so any value that contains a comma matches none of them and is refused.

Repeated fields go wrong in a quieter way. checkHeader calls message.find for the content encoding and checks the one field it gets, and toRequest asks get_header_value, which returns the first value of a header. A second field therefore has no effect on either the check or the decoding, and the request carries on as if that field were absent.

Take a body that is gzipped twice and sent with "Content-Encoding: gzip, gzip". Under the present lines coding is the string "gzip, gzip", no comparison holds, and the client gets the 415 refusal. If the same body comes with two fields that each say gzip, the check passes on the first one, decodeBody is given "gzip", and one inflate runs. The handler then receives bytes that are still gzip, with nothing to tell it so. Under the new lines both forms give two layers, both are inflated, and the handler gets the plain body.

A second input is "gzip, , identity" with a body packed once. Today it is refused with 415 for the same reason as above. With the new lines bodyLayers counts 1 for gzip, skips the empty item and skips identity, so the body is inflated once. Skipping empty items is what HTTP asks of a recipient of a list, and identity says that nothing was done to the bytes, so neither should cost an inflate.

What the decoding needs from the list is only a number. inflateInit2 is called with 15 + 32, which lets zlib recognise a gzip or a zlib header from the bytes themselves, so the code already ignores whether the name was gzip or deflate. I keep that and let bodyLayers return a count, or an empty optional when the list cannot be served. Keeping a vector of names and walking it backwards would look closer to the specification, but no step would use the names.

One detail of that return type deserves care. An absent header gives an empty string, the loop does not run, and the result is an optional that holds 0. That optional is still true in a condition, so checkContentEncoding lets the request go on, as it should. Only the empty optional means a refusal. I put a short comment there, because a reader could easily take the test for a comparison with zero.

The number of layers needs an end, since every layer costs an inflate of its own and the list length is otherwise chosen by the client. Three is generous, as even two is rare in practice. A list with a fourth packing gets the same 415 as an unknown coding. That is a reasonable answer, because the message already tells the client to send the body uncompressed or with gzip. Identity does not count towards the three.

For the inflating itself I keep the existing zlib code and make it a function of its own, inflateLayer, which takes one packing off and leaves its argument alone on a refusal. decodeBody then becomes a short loop around it. The limit is passed to each layer, so an intermediate result is held to the same bound as the final body. That costs valid clients very little: the body as received is measured against the body limit too, so a packed form larger than the limit has no way in at present either.

The loop raises one question that a single inflate did not have. If the first layer comes off and the second is corrupt, working directly on body would leave it half decoded after a refusal, whereas today a refusal leaves the bytes as they came. I therefore decode in a local string, decoded, and move it into body only when all layers are off. This copies the packed body once, even for plain gzip. Avoiding that copy would need a second code path for the first layer, and I do not think the saving justifies it for bodies of this size.

decodeBody must still hold when it is called without the header check before it. It asks bodyLayers itself and, when there is no count, returns what checkContentEncoding says about the same string. Both functions rest on the same parser, so they cannot disagree about which lists are acceptable, and the refusal text stays in one place.

To join repeated fields I add contentEncodingOf, which walks the fields of the message and appends each Content-Encoding value after a comma. checkHeader and toRequest both use it, so the early check and the decoding see the same list. toRequest can call it at the end, because only the body has been moved out of the message by then and the fields were copied. The comment there says that the encoding is looked up in the copied headers, which stops being true, so I rewrite it.

Judging the fields together changes some answers. A request with an identity field followed by a br field passes today and hands the handler bytes it cannot read. It now gets 415. A client that repeats the gzip field although it packed the body only once works today by luck. Its second inflate now meets plain bytes, which almost always means the 400 refusal. I accept that, since the header claims two packings, and guessing that it means one would bring the silent misreading back.

acceptsGzip already splits its value at commas by hand. As the new parser needs the same step, I move it into nextListItem and let both use it, so that the cutting rule exists once. The helper also trims the item, which changes no answer in acceptsGzip: spaces around an item never affected the coding name, which is trimmed there in any case, or the quality, which is trimmed after the semicolon. http_server.cpp can go on calling it exactly as it does.

Tests should go through readRequest, as that covers the check and the decoding together. They should pin a body packed twice, once with a single list and once with two fields, and expect the plain text both times. Three packings should pass and four should give 415, and so should "gzip, br" and identity followed by a separate br field. A list with identity and an empty item should inflate once. One direct test of decodeBody should give it "gzip, gzip" with a body that is packed only once, expect a refusal, and check that the body still holds its original bytes.

@@ -67,6 +67,45 @@
     return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
 }
 
+// The most packings one body may carry. Each of them costs an inflate of its own, so the number a
+// client can ask for has to end somewhere.
+constexpr std::size_t maxBodyLayers = 3;
+
+// Cuts the first item off a comma-separated header value and returns it without the blanks around
+// it. The item is empty where two commas meet.
+std::string_view nextListItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto item = trimmedView(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// How many times a body with this Content-Encoding has to be inflated; empty when the list names a
+// coding the service cannot read or packs the body too often. The names are not kept: inflating
+// tells gzip from zlib by the bytes, so only the number of layers matters.
+std::optional<std::size_t> bodyLayers(std::string_view encoding) {
+    std::size_t layers = 0;
+    while (!encoding.empty()) {
+        const auto coding = lowerAscii(nextListItem(encoding));
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return std::nullopt;
+        if (++layers > maxBodyLayers) return std::nullopt;
+    }
+    return layers;
+}
+
+// Every Content-Encoding field of the message as one list. HTTP gives repeated fields the meaning
+// of a single one with the values joined by commas, in the order in which they were sent.
+std::string contentEncodingOf(const BeastRequest& message) {
+    std::string joined;
+    for (const auto& field : message) {
+        if (field.name() != http::field::content_encoding) continue;
+        if (!joined.empty()) joined += ',';
+        joined += std::string(field.value());
+    }
+    return joined;
+}
+
 } // namespace
 
 bool HttpRequest::has_header(std::string_view name) const {
@@ -103,20 +142,16 @@
 Refusal unreadableRequest() { return {400, "bad_request", "The request could not be understood."}; }
 
 std::optional<Refusal> checkContentEncoding(std::string_view encoding) {
-    const auto coding = lowerAscii(trimmedView(encoding));
-    if (coding.empty() || coding == "identity" || coding == "gzip" || coding == "x-gzip" ||
-        coding == "deflate")
-        return std::nullopt;
+    // Asks whether there is a count at all; a count of zero is a plain body and passes.
+    if (bodyLayers(encoding)) return std::nullopt;
     return Refusal{415, "unsupported_encoding",
                    "The request body must be sent uncompressed or with gzip."};
 }
 
-std::optional<Refusal> decodeBody(std::string_view encoding, std::string& body, std::size_t limit) {
-    const auto coding = lowerAscii(trimmedView(encoding));
-    if (coding.empty() || coding == "identity") return std::nullopt;
-    // Past this check only gzip, x-gzip and deflate remain. It is repeated here so that the
-    // function also holds when called without checkHeader before it.
-    if (auto refused = checkContentEncoding(coding)) return refused;
+namespace {
+
+// Takes one packing off the body, or leaves the body as it is and returns the refusal.
+std::optional<Refusal> inflateLayer(std::string& body, std::size_t limit) {
     z_stream stream{};
     // 32 + 15: a gzip or a zlib header, whichever the body starts with.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return unreadableRequest();
@@ -156,6 +191,22 @@
     return refusal;
 }
 
+} // namespace
+
+// The limit holds for the result of each layer, not only for the last one.
+std::optional<Refusal> decodeBody(std::string_view encoding, std::string& body, std::size_t limit) {
+    const auto layers = bodyLayers(encoding);
+    // Repeated here so that the function also holds when called without checkHeader before it.
+    if (!layers) return checkContentEncoding(encoding);
+    if (*layers == 0) return std::nullopt;
+    // Works on a copy: when an inner layer is refused, body still keeps the bytes it came with.
+    std::string decoded = body;
+    for (std::size_t layer = 0; layer < *layers; ++layer)
+        if (auto refused = inflateLayer(decoded, limit)) return refused;
+    body = std::move(decoded);
+    return std::nullopt;
+}
+
 // For "/a%20b?x=1+2&y" the path is "/a b" and the parameters are x = "1 2" and y = "". A plus sign
 // means a space only in the query, hence the different flag for the path.
 bool splitTarget(std::string_view target, HttpRequest& request) {
@@ -183,10 +234,7 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        auto item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view()
-                                                         : acceptEncoding.substr(comma + 1);
+        auto item = nextListItem(acceptEncoding);
         std::string_view quality;
         if (const auto semi = item.find(';'); semi != std::string_view::npos) {
             quality = trimmedView(item.substr(semi + 1));
@@ -240,9 +288,8 @@
                               "chunked"))
             return unreadableRequest();
     }
-    const auto ce = message.find(http::field::content_encoding);
-    if (ce == message.end()) return std::nullopt;
-    return checkContentEncoding(std::string_view(ce->value().data(), ce->value().size()));
+    // Without such a field the list is empty, which passes.
+    return checkContentEncoding(contentEncodingOf(message));
 }
 
 // Consumes the message. The request may be a reused one: its parameters and headers are cleared
@@ -259,9 +306,10 @@
     for (const auto& field : message)
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     request.body = std::move(message.body());
-    // Comes last because it looks up the encoding in the headers just copied and works on the body
-    // just moved. The Content-Encoding header stays in the request although the body is now plain.
-    return decodeBody(request.get_header_value("Content-Encoding"), request.body, limits.bodyBytes);
+    // Comes last because it works on the body just moved. The message has lost only its body, so its
+    // Content-Encoding fields can still be read. They stay in the request's headers as well,
+    // although the body is now plain.
+    return decodeBody(contentEncodingOf(message), request.body, limits.bodyBytes);
 }
 
 // Each return sets exactly one of the request, the refusal or the incomplete flag. Bytes that
